When the host refuses to register the module, start-up carries on as if it had been accepted and opens the message and data files anyway. A refused module should stop right there, so that it does not half-run under a host that never calls its routines.

start_up stores the result of bbs::register_module in g_module_number and goes straight on to open ZAPMOD.MCV and ZAPMOD.DAT. The host's contract says that a result of 0 means the registration was refused, but nothing looks at the value. A refused module therefore keeps setting itself up, although the host has not taken g_routines and so should never call its logon, hang-up or shutdown routines. Files opened after a refusal are then probably never closed by the module. The number 0 is also misleading in itself, because the host uses session state 0 for its own top level.

I move the title, the routine table and the registration into a helper that returns whether g_module_number is nonzero, and start_up returns at once when it is false. A bare check after the assignment would also work, but the helper keeps what must happen before the host accepts the module apart from what depends on that acceptance. Closing the files again after a refusal would be worse, since they need not be opened at all. I print nothing, because start_up promises to print nothing. The host probably records a refusal itself, but that still has to be checked.

If register_module returns 0, the present code sets g_module_number to 0 and still calls open_message_file and open_data_file. With the check, g_module_number is 0 as well, but neither file is opened. If it returns 7, g_module_number is 7 and both files are opened in the same order, before and after. I compare with 0 only, because that is the one value the contract defines as a refusal. An empty title is still passed to the host as before.

A test should use a host table whose register_module returns 0 and check that neither open call is made. A second case with a nonzero number should pin down that the title lookup, the registration and the two open calls keep their order. The comment on the module's entry point has to mention the refusal too, since it describes when start-up does nothing.

@@ -71,12 +71,21 @@
   bbs::declare_scratch(uint32_t(uint16_t(room)));
 }
 
-// The host's calls in their contract order; prints nothing.
-void start_up() {
+// Offers the routine table to the host. False when the host refuses it: the
+// module then has no number, and none of its routines will be called.
+bool register_with_host() {
   const char* title = bbs::module_title_from_definition("ZapMod.MDF");
   bbs::copy_bounded(g_routines.title, title ? title : "", int16_t(sizeof g_routines.title));
   fill_routine_table();
   g_module_number = bbs::register_module(&g_routines);
+  return g_module_number != 0;
+}
+
+// The host's calls in their contract order; prints nothing. A refused
+// registration ends it before any file is opened.
+void start_up() {
+  if (!register_with_host()) return;
+
   g_messages = bbs::open_message_file("ZAPMOD.MCV");
   g_shortcut_file = bbs::open_data_file("ZAPMOD.DAT", kPersonalRecordLength);
 
@@ -106,7 +115,9 @@
 
 // Called once by the host when it loads the module. Without service tables
 // for this build (another host flavour, or tables older than the module),
-// nothing at all is done.
+// nothing at all is done. When the host refuses the registration, start-up
+// ends there: no file is opened, and no command, text variable or timer is
+// handed to the host.
 extern "C" __attribute__((visibility("default"))) void _INIT__ZAPMOD() {
   bbs::g_host = static_cast<const bbs::HostServices*>(
       bbs_host_services(bbs::kFlavour, bbs::kHostServicesVersion, uint32_t(sizeof(bbs::HostServices))));
